A message box can end without any of its buttons being pressed, for instance when the dialog is rejected from code. It then reports Cancel even if it offered only OK, or only Yes and No. Callers should get an answer the box actually offered: OK for an OK box, No for a Yes/No box. Boxes with a Cancel button should keep reporting Cancel, and pressed buttons their present codes.

ShowBox translates the result of the modal run into a kMessage code. Yes and No have their own cases, while everything not matched falls to the default branch, which returns kMessageCancel. That branch serves two situations at once: a pressed Cancel button, and a result that belongs to no button. The second arises because a QMessageBox is also a QDialog, so RunModal can hand back QDialog::Rejected or another value given to done(). The branch ignores which buttons the box had, although the buttons parameter is at hand.

For a box with Cancel this is right, but for the other two kinds it invents an answer. A MessageButtons::YesNo box that is rejected gives result 0 and today returns kMessageCancel, which is 2. A caller that tests for kMessageNo, which is 7, misses the refusal, and one that treats everything except No as consent would go ahead. With the change the same result 0 gives 7. A MessageButtons::Ok box with result 0 likewise returns 2 today and will return kMessageOk, which is 1. The MessageSink interface promises the button chosen, so a code for a button that was not offered is outside what callers should have to handle.

I split the default branch. QMessageBox::Cancel gets its own case and still returns kMessageCancel, and only results that match no button go to a small helper, AnswerWithoutButton, which decides from the MessageButtons value. The answer for a question is the refusing one, which agrees with the console sink's safe answers of No and Cancel. Setting an escape button on the box would not be enough: it governs Escape and the window's close button, while a direct reject() bypasses it. Correcting the code in each caller would spread the same knowledge over many places.

The helper's switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a new button set that nobody has considered. The final return after the switch covers OkCancel and YesNoCancel, and it also keeps the function well defined for an out-of-range enum value. QDialog::Accepted is 1 and is no QMessageBox button value either, so it takes the same route. I do not want to read it as Yes, because no one pressed Yes; a Yes/No box ended by accept() therefore answers No.

A test can use ScriptedModalRunner with steps that return QDialog::Rejected, and check one call to Ask per button set: kMessageOk for Ok, kMessageNo for YesNo, and kMessageCancel for both sets with a Cancel button. It should also pin the real button results, including QMessageBox::Cancel, so that the split does not disturb them. Any existing test that expects kMessageCancel from a rejected Yes/No box would need a look, though callers probably compare with kMessageYes and see no difference.

@@ -29,6 +29,22 @@
 // Not put back when a scope ends, since the lock state outlasts the event that reported it.
 bool g_capsLock = false;
 bool g_appsDown = false;
+
+// The answer of a box that ended without one of its buttons, for instance through reject(). It is
+// always a button the box offered, and for a question the one that refuses: a Yes/No box answers No,
+// since its caller need not expect a Cancel that was not there to press.
+int AnswerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return kMessageOk;
+    case MessageButtons::YesNo:
+        return kMessageNo;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return kMessageCancel;
+}
 
 }  // namespace
 
@@ -97,9 +113,12 @@
         return kMessageYes;
     case QMessageBox::No:
         return kMessageNo;
-    // Cancel, and any result other than the three buttons above, counts as cancelled.
+    case QMessageBox::Cancel:
+        return kMessageCancel;
+    // Any other result is a plain dialog result such as QDialog::Rejected (0): no button was pressed,
+    // so the answer depends on the buttons the box had.
     default:
-        return kMessageCancel;
+        return AnswerWithoutButton(buttons);
     }
 }
 
